MainAfterAnotherNetlistGivesTheSameProgramWords trusts program files it should reject: a short second program is read past its end, and a step list that stops without a label word or end mark counts as complete. Both should fail the test clearly, so truncated output cannot pass.

The test compiles two programs and compares the first 26 bytes and MAIN's step words of each. Only programs[0] is required to be larger than 98 bytes. The vector built from programs[1].begin() + 26 has no such protection, so a missing or truncated second file leads to undefined behaviour instead of a readable failure. BinCheckAccepts would probably refuse such a file, but it sits in an EXPECT_TRUE, which lets the test carry on into the bad read.

MainSteps has a related gap. Its loop breaks at the word 0xF801 or at a zero word followed by a 0xFF byte, but it also ends when the bytes run out, and both ways reach the same return. Suppose programs[0] holds 0x1000 0x1800 after its header and then simply ends, while programs[1] holds the same two words followed by 0xF801. Both calls give the same four bytes and the sizes differ, so these comparisons pass although the first step list has no end. If programs[1] is 10 bytes long, the range up to byte 26 lies outside the vector.

I move the size assertion into the loop, where it covers programs[run] and prints the run number. It has to be an ASSERT, because the later comparisons make no sense without a full header; the 10-byte file now stops the test there. In MainSteps, finding a mark returns at once, so reaching the end of the loop means there was none, and ADD_FAILURE reports that with the program's size. The unterminated example then fails. Returning an empty vector instead would blur this case with a MAIN that has no steps, and two empty results would compare equal.

MainSteps is currently called twice on programs[0], which would report the same failure twice, so I keep each result in a local. The existing comparisons all stay. Valid programs should still pass: the second must already match a non-empty step list, and the first should carry the end mark that the condition looks for, which a run of the test still has to confirm.

@@ -160,11 +160,14 @@
         const auto lo = static_cast<unsigned char>(program[i + 1]);
         if ((hi == 0xF8 && lo == 0x01) || (hi == 0 && lo == 0 && i + 3 < program.size() &&
                                            static_cast<unsigned char>(program[i + 2]) == 0xFF)) {
-            break;
+            return out;
         }
         out.push_back(program[i]);
         out.push_back(program[i + 1]);
     }
+    // The bytes ran out first: what was gathered is no whole step list.
+    ADD_FAILURE() << "no netlist label word or end mark after MAIN's steps in a program of "
+                  << program.size() << " bytes";
     return out;
 }
 
@@ -188,13 +191,16 @@
         const std::string path = dir.Path() + "/Prog.bin";
         programs[run] = ReadAll(path);
         EXPECT_TRUE(solvertest::BinCheckAccepts(path)) << run;
-    }
-    ASSERT_GT(programs[0].size(), 98u);
+        // The comparisons below read the header of both programs.
+        ASSERT_GT(programs[run].size(), 98u) << run;
+    }
     // Header (label, points, dwell, date, time) and MAIN's words alike.
     EXPECT_EQ(std::vector<char>(programs[0].begin(), programs[0].begin() + 26),
               std::vector<char>(programs[1].begin(), programs[1].begin() + 26));
-    EXPECT_FALSE(MainSteps(programs[0]).empty());
-    EXPECT_EQ(MainSteps(programs[0]), MainSteps(programs[1]));
+    const std::vector<char> stepsAlone = MainSteps(programs[0]);
+    const std::vector<char> stepsAfterOther = MainSteps(programs[1]);
+    EXPECT_FALSE(stepsAlone.empty());
+    EXPECT_EQ(stepsAlone, stepsAfterOther);
     EXPECT_NE(programs[0].size(), programs[1].size());
 }
 
